The settings a test run writes go to a temporary folder that is deleted when the process exits, so after a failed test there is nothing left to look at. Let a developer set the environment variable KEEP_TEST_SETTINGS_IN to a folder of their choice. Each run's settings should then stay there, separate from other runs, and the run should say where. Without the variable, runs should clean up as they do now.

`settingsFolder()` holds a function-local static `QTemporaryDir`, and `prepare()` points both the ini and the native user scope of `QSettings` at its path. `QTemporaryDir` removes its folder on destruction by default, and a static is destroyed at normal process exit. The settings files are therefore gone just when someone wants to see what a failing test stored. Nothing in this set-up lets a developer turn that off without changing code.

An environment variable suits this better than a parameter. `prepare()` takes no arguments and every test executable calls it the same way, so a parameter would mean touching callers for something a developer wants only now and then. I read the variable where the folder is created, because the static is initialised once and everything else goes through `settingsFolder()`. The value names a parent folder instead of being a simple on/off switch, so the kept files land somewhere the developer chose and not among other temporary files.

The variable must not name the settings folder itself. Test executables may run in parallel, and a second run would start with the settings of the first, which could change test results. One test also goes through `settingsDir()`, so leftovers from an earlier run could mislead it. Each run therefore gets its own `settings-XXXXXX` folder inside the parent, with auto-removal switched off. With the variable set to `/tmp/kept`, the present code ignores it and deletes its temporary folder at exit. The new code creates something like `/tmp/kept/settings-a1B2c3` and leaves it in place. A relative value such as `out`, with `/build` as the working directory, becomes `/build/out/settings-...` at once, so a later change of working directory cannot move it. An unset or empty variable still gives a default-constructed `QTemporaryDir`, which is removed as before.

The parent may not exist yet, so it is created. If that fails, or the run's folder cannot be created in it, the process stops with `qFatal` and names the parent. Continuing would hand `QSettings` an unusable path and lose the files the developer asked for. I apply this check only when the variable is set, so the default path behaves as it does today. The random suffix does not tell which test a folder belongs to, so `prepare()` prints the path once, when the folder is to be kept. It can decide that from `autoRemove()` without reading the variable again. An ordinary run prints nothing new.

The static needs a different holder, because the two cases construct the folder differently and one of them adjusts it before use. A `std::unique_ptr` returned from a helper does this without relying on `QTemporaryDir` being movable, and `settingsFolder()` still returns a reference, so its users are unaffected. A test inside one process cannot cover both cases, since the variable is read once. It would have to start a child process with the variable set, then check that two runs leave two distinct folders and that a run without it leaves none.

@@ -17,13 +17,35 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
+// Names a folder to keep the settings of each run in, for a look at them after a failed test.
+// Unset or empty, they go to a temporary folder removed at exit.
+constexpr const char* kKeepSettingsVariable = "KEEP_TEST_SETTINGS_IN";
+
+std::unique_ptr<QTemporaryDir> makeSettingsFolder()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepSettingsVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // A new folder for each run: none starts with the settings another one left.
+    const QDir parent(QDir(keepIn).absolutePath());
+    const bool parentReady = parent.mkpath(QStringLiteral("."));
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("settings-XXXXXX")));
+    if (!parentReady || !dir->isValid())
+        qFatal("%s: cannot create a folder in %s", kKeepSettingsVariable,
+               qPrintable(parent.path()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 QTemporaryDir& settingsFolder()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeSettingsFolder();
+    return *dir;
 }
 
 // Notes that the marker event posted to it has been delivered.
@@ -59,6 +81,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder().path());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     CredentialStore::setDefaultStore(credentialStore());
+    if (!settingsFolder().autoRemove())
+        qInfo("The settings of this run are kept in %s", qPrintable(settingsFolder().path()));
 }
 
 MemoryCredentialStore* credentialStore()
